The pitch detector misjudges tones at the edges of its 65 to 1000 Hz range. At a 48 kHz sample rate, a steady 1000 Hz tone is reported as 500 Hz, although 1000 Hz is a frequency it is meant to find. A steady tone well below the range, such as 50 Hz, or a constant offset is reported as 1000 Hz, although neither has a pitch in the range. The 1000 Hz tone should read as 1000 Hz, and the other two should read as no pitch. Pitch correction should not be steered by a note that is not there.

Both wrong readings come from how `detect` treats the lowest lag. The loop starts at `lowLag` with `previous` set to -1.0, so the first correlation has nothing real to be compared with. The condition `lag > lowLag` in `previousRose` works around that by declaring that the lowest lag can never be a peak. That protects low tones from one false peak, but it also rejects a true peak at that lag. The same lag is still allowed to become `best`, so the fallback can pick it for the wrong reason.

Take a 1000 Hz tone at 48 kHz. `prepare` gives a decimation of 6 and a rate of 8000, so `lowLag` is 8, which is exactly one period. The correlation there is about 1.0 and drops to about 0.71 at lag 9. `previousRose` is false after lag 8, so that peak is passed over. The next peak is at lag 16, two periods, and the function returns 8000 / 16, which is 500 Hz.

Now take a 50 Hz tone at the same rate. Its period is 160 analysis samples, while `highLag` is 123, so no full period fits in the search. The correlation is roughly 0.95 at lag 8, falls to a trough near lag 80 and climbs back only to about 0.1 at lag 123. No peak above 0.88 is found, but `best` still holds the 0.95 from lag 8. That passes the 0.7 test, and the result is 8000 / 8, or 1000 Hz. A constant input behaves alike: its correlation is 1.0 at each lag, so `best` stays at the first one.

The high value at short lags is only the slope down from the trivial peak at lag 0, where any signal matches itself. What is missing is a way to tell that slope from a genuine rise. I measure the correlation at `lowLag - 1` before the loop and use it as the starting `previous`. `previousRose` can then be a plain comparison at each lag in the loop. A second flag, `pastFirstSlope`, becomes true at the first rise, and `best` is recorded only from then on.

With the new lines, the 1000 Hz tone has about 0.71 at lag 7 and about 1.0 at lag 8, so lag 8 counts as a rise. At lag 9 the correlation falls, and the function returns 8000 / 8, which is 1000 Hz. For 50 Hz, lag 7 is about 0.96 and lag 8 about 0.95, so the slope is recognised as falling. The only values recorded come after the trough, they stay far below 0.7, and `detected` becomes 0. The constant input never rises, so `best` keeps its initial -1.0 and the result is also 0.

I considered simply starting the search one lag lower, but that only moves the problem: lag 7 would become a reportable lag with no neighbour, and it lies above 1000 Hz. Dropping the lowest lag from `best` alone is not enough either, because lag 9 of the 50 Hz tone sits on the same slope and would win next. The extra lag is therefore used for comparison only and cannot be returned, since `previousRose` is still false when the loop begins. Because the measurement is now needed in two places, I move it into a small local function, `correlationAt`, with the same normalisation.

`lowLag` is at least 2, so the extra lag is at least 1 and reads inside the unrolled buffer. The protection for tones below about 79 Hz remains: a 70 Hz tone is still falling from lag 7 to lag 8, so lag 8 is no peak, and its real peak near lag 114 is found. A tone only slightly below 65 Hz may still climb above 0.7 by `highLag` and then read as roughly 65 Hz, which is at least close to its true pitch. The cost is one more pair of dot products per detection.

Tests should feed steady sines at 48 kHz and check that 1000 Hz reads as 1000 and 50 Hz reads as 0. A constant input should also read as 0, and a 70 Hz tone should stay near 70, to pin the case that the old condition guarded. The callers turn a snapped note into a shift ratio, and the note probably comes from this frequency, so a false 1000 Hz would give a correction unrelated to the input. How they treat 0 still has to be checked, but the detector already returns 0 for low energy.

@@ -6,6 +6,22 @@
 
 namespace veksuite
 {
+
+namespace
+{
+
+// The normalised correlation of the newest window with the window lag positions older. Both
+// pointers are to the first sample of the newest window, energy is that window's sum(a a).
+double correlationAt (const float* newest, const double* newestDouble, int lag, double energy)
+{
+    // The older window as doubles against both windows: sum(a b) and sum(b b).
+    double cross = 0.0, olderEnergy = 0.0;
+    dotProductPair (newestDouble - lag, newest, newest - lag, PitchDetector::window, cross, olderEnergy);
+    const double norm = energy * olderEnergy;
+    return cross / (norm > 1e-20 ? std::sqrt (norm) : 1e-10);
+}
+
+} // namespace
 
 void PitchDetector::prepare (double sampleRate)
 {
@@ -43,9 +59,10 @@
         linearDouble[(std::size_t) i] = linear[(std::size_t) i];
     }
     const float* newest = linear.data() + maxLag;
+    const double* newestDouble = linearDouble.data() + maxLag;
 
     double energy = 0.0, unused = 0.0;
-    dotProductPair (linearDouble.data() + maxLag, newest, newest, window, energy, unused);
+    dotProductPair (newestDouble, newest, newest, window, energy, unused);
     const int lowLag = std::max (2, (int) (rate / 1000.0));
     const int highLag = std::min (maxLag, (int) (rate / 65.0));
     if (energy < 1e-4 || lowLag > highLag)
@@ -54,33 +71,36 @@
         return;
     }
 
-    double best = -1.0, previous = -1.0;
+    // Every signal correlates fully with itself at lag 0, and the slope down from there says nothing
+    // of a period. The lag below the lowest one is measured only for comparison, to tell a peak at
+    // the lowest lag from that slope; lowLag is at least 2, so it is never lag 0 itself.
+    double best = -1.0;
+    double previous = correlationAt (newest, newestDouble, lowLag - 1, energy);
     int bestLag = 0;
     bool previousRose = false;
+    bool pastFirstSlope = false;
     for (int lag = lowLag; lag <= highLag; ++lag)
     {
-        // The older window as doubles against both windows: sum(a b) and sum(b b).
-        const double* older = linearDouble.data() + maxLag - lag;
-        double cross = 0.0, olderEnergy = 0.0;
-        dotProductPair (older, newest, linear.data() + maxLag - lag, window, cross, olderEnergy);
-        const double norm = energy * olderEnergy;
-        const double correlation = cross / (norm > 1e-20 ? std::sqrt (norm) : 1e-10);
+        const double correlation = correlationAt (newest, newestDouble, lag, energy);
 
         if (previousRose && previous > correlation && previous > 0.88)
         {
             detected = static_cast<float> (rate / (lag - 1));
             return;
         }
-        // The lowest lag has no lower neighbour, so it cannot be a peak: without this a tone below
-        // about 79 Hz, whose correlation falls from the lowest lag on, would read as 1000 Hz.
-        previousRose = lag > lowLag && correlation > previous;
-        if (correlation > best)
+        // A low tone is still on the first slope at the lowest lag, with a correlation above 0.88
+        // there below about 79 Hz: until the first rise no lag is a peak or the best one, or such
+        // a tone could read as 1000 Hz.
+        previousRose = correlation > previous;
+        pastFirstSlope = pastFirstSlope || previousRose;
+        if (pastFirstSlope && correlation > best)
         {
             best = correlation;
             bestLag = lag;
         }
         previous = correlation;
     }
+    // No clear peak: the best lag past the first slope, or no pitch (best is still -1 without a rise).
     detected = best > 0.7 ? static_cast<float> (rate / bestLag) : 0.0f;
 }
 
